The tests for the instance message damage a path only at the front of the encoded message, and they hand encode() a bad path only at the end of the list. A decoder that checks just the first path, or an encoder that checks just the last one, would therefore pass. Please have both directions tested with the bad path at every position among the sample paths, and make sure the damage really lands on the intended path. Everything refused today must still be tested. The path cases may be reported under new names that tell the position.

The contract of instance_message is all or nothing. decode() gives nullopt unless the message is exactly one well-formed message with every path absolute, non-empty, within the bounds and free of NUL characters. encode() gives nullopt when any path is one that decode() would not accept. The word that matters in both is "every", and that is the part the present tests pin down least.

On the decode side, four damages concern a path: PathLengthZero, PathLengthPastTheEnd, PathRelative and NulInPath. All four write at kFirstLengthAt or at an offset computed from it, so all four hit the first path. The remaining damages around them change the message's size, its magic, its announced total or its count. No case spoils a path that comes after a good one.

On the encode side the gap is the mirror image. The loop in EncodeRefusesWhatDecodeWouldRefuse takes each bad path and calls paths.push_back(bad), so the bad path is always the last one. The comment claims that a single such path must make the whole encode fail, but the loop shows this for one position only.

The mistakes that slip through are ordinary ones. A decoder could check absoluteness before its loop, on the first path alone, or could stop at the first bad path and hand back what it has read so far whenever that is not empty. An encoder could look only at the last element. I have no sign that the program does any of this, and I expect every new case to pass as the program stands. The aim is that such a slip fails a test later.

Take PathRelative as an example. Under the present lines the first path's units become a row of 'r', and decode() must refuse that message. A message whose first path is good and whose second is "rrrrrrr" is never tried, so a decoder that accepts it goes unnoticed. With the position as a second parameter, the same damage also runs as PathRelativeAt1 and so on up to the last sample path, and each run expects decode() to return nullopt.

To aim at a later path I need its offset, and the layout makes that simple. The paths start at offset 16, and each one is a four-byte length followed by that many bytes. lengthAt therefore starts at kFirstLengthAt and steps over 4 plus the length for each path before the wanted one. If the first two paths are seven bytes long each, their length fields stand at 16 and 27, and the next length field stands at 38.

Stepping needs a way to read a length back, which is the counterpart of putU32. The present lambdas manage with b[kFirstLengthAt] & 0xff, which is only the low byte. That is right for a short path, but a length of 300 would be read as 44, and the damage would end up in the middle of the path. Since the walk must be right for whichever sample path it crosses, getU32 reads all four bytes. It uses at(), so an offset beyond the message throws and fails the test instead of reading stray memory.

I considered adding more entries to the existing list, such as a relative second path and a NUL in the last path. That means copying each lambda once per position, and a new sample path would be left out silently. Combining the damages with a range of positions states the intent directly. Because the range ends at samplePaths().size(), it follows the samples when they change.

The header damages have no position, so they stay in their own suite with the signature they have. The four path damages get a separate type, PathDamage, whose function also receives the offset of the length field it should work on. I prefer this to giving Damage an offset that most of its entries would ignore.

Moving the four cases must not lose anything. Position 0 gives exactly the offset they use now, so each present check lives on as the run ending in At0. What does change is the reported name: these cases appear under DamagedPaths, with the position as a suffix. Anyone who filters for them by name has to adapt, which seems a fair price for seeing at once which path was spoiled.

For encode(), the loop body gains an inner loop that inserts the bad path at each index from 0 up to and including the number of sample paths. The upper end matters, because inserting at that index is what push_back does today, so the present case is kept. With two good paths a and b, the present lines would try only a, b, bad, whereas the new ones try bad, a, b and a, bad, b as well. The failure message carries the index, since otherwise the failing position would be hard to tell.

There is one trap in tests that only expect refusal: they also pass when the damage misses its target. If lengthAt were wrong by a byte, putU32 would still wreck the message, and decode() would still refuse it, though for another reason. I therefore want a positive test of the offsets on an undamaged message. It checks that the length field found for each sample path equals that path's native size in bytes, and that stepping over all the paths ends exactly at the size of the message.

That test multiplies the number of units by sizeof(Path::value_type), because the length counts bytes while a path unit is two bytes wide on Windows. The moved damages already respect the unit width. PathRelative writes 'r' into the first byte of each unit and zero into the others, and NulInPath clears all the bytes of the final unit. Both keep doing so relative to the offset they are given.

The cost is small, since the sample list is short and every run encodes and decodes one small message. The largest inputs are in the encode test, where the overlong path is copied once per position, which is still negligible. The only new header is <tuple>, for the combined parameter, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::platform {
@@ -60,13 +61,15 @@
     withNul.push_back(Path::value_type{0});
     withNul += text("b");
     const Path::string_type tooLong(message::kMaxPathBytes, static_cast<Path::value_type>('x'));
-    // Each bad path is appended to valid ones: a relative path, an empty path, one with a NUL
+    // Each bad path is put among valid ones: a relative path, an empty path, one with a NUL
     // inside, and one whose root prefix makes it longer than kMaxPathBytes units. A single such
-    // path must make the whole encode fail.
+    // path must make the whole encode fail, whether it comes first, last or in between.
     for (const Path& bad : {Path(text("relativ/datei")), Path(), absolute(withNul), absolute(tooLong)}) {
-        std::vector<Path> paths = samplePaths();
-        paths.push_back(bad);
-        EXPECT_FALSE(message::encode(paths).has_value());
+        for (std::size_t at = 0; at <= samplePaths().size(); ++at) {
+            std::vector<Path> paths = samplePaths();
+            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            EXPECT_FALSE(message::encode(paths).has_value()) << "bad path at " << at;
+        }
     }
 }
 
@@ -75,6 +78,14 @@
     const Path big = absolute(Path::string_type(60000 / sizeof(Path::value_type), 'x'));
     EXPECT_FALSE(message::encode(std::vector<Path>(300, big)).has_value());
     EXPECT_TRUE(message::encode(std::vector<Path>(200, big)).has_value());
+}
+
+// Reads the four bytes at offset `at` as a number, least significant first.
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 // Writes `value` as four bytes, least significant first, at offset `at`.
@@ -103,6 +114,15 @@
 constexpr std::size_t kTotalAt = 8;
 constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kFirstLengthAt = 16;
+
+// The offset of the byte length of path number `index` in a valid message, found by stepping over
+// the paths before it. With the number of paths as `index` it is the end of the message.
+std::size_t lengthAt(const std::string& bytes, std::size_t index) {
+    std::size_t at = kFirstLengthAt;
+    for (std::size_t i = 0; i < index; ++i)
+        at += 4 + getU32(bytes, at);
+    return at;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMessages,
@@ -122,28 +142,52 @@
         Damage{"TotalTooSmall", [](std::string& b) { putU32(b, kTotalAt, 3); }},
         Damage{"CountTooHigh", [](std::string& b) { putU32(b, kCountAt, 5); }},
         Damage{"CountTooLow", [](std::string& b) { putU32(b, kCountAt, 3); }},
-        Damage{"CountHuge", [](std::string& b) { putU32(b, kCountAt, 0xffffffffU); }},
-        Damage{"PathLengthZero", [](std::string& b) { putU32(b, kFirstLengthAt, 0); }},
-        Damage{"PathLengthPastTheEnd", [](std::string& b) { putU32(b, kFirstLengthAt, 0x7fffffffU); }},
-        Damage{"PathRelative",
-               [](std::string& b) {
-                   // Overwrite the first path's units with a relative name of the same length.
-                   const std::size_t bytes = b[kFirstLengthAt] & 0xff;
-                   // Reads only the length's low byte, which is enough because the first sample
-                   // path is short; the first byte of each unit becomes 'r' and its other bytes
-                   // zero.
-                   for (std::size_t i = 0; i < bytes; ++i)
-                       b[kFirstLengthAt + 4 + i] = i % sizeof(Path::value_type) == 0 ? 'r' : '\0';
-               }},
-        Damage{"NulInPath",
-               [](std::string& b) {
-                   // Index of the last byte of the first path; zeroing the final unit's bytes
-                   // leaves a NUL unit at its end.
-                   const std::size_t last = kFirstLengthAt + 4 + (b[kFirstLengthAt] & 0xff) - 1;
-                   for (std::size_t i = 0; i < sizeof(Path::value_type); ++i)
-                       b[last - i] = '\0';
-               }}),
+        Damage{"CountHuge", [](std::string& b) { putU32(b, kCountAt, 0xffffffffU); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A damage to a single path: `at` is the offset of its byte length, its units follow at `at` + 4.
+struct PathDamage {
+    const char* name;
+    std::function<void(std::string&, std::size_t at)> apply;
+};
+
+class DamagedPaths : public ::testing::TestWithParam<std::tuple<PathDamage, std::size_t>> {};
+
+// One bad path spoils the message wherever it stands, also after paths that are fine.
+TEST_P(DamagedPaths, SpoilTheWholeMessage) {
+    const auto& [damage, index] = GetParam();
+    std::string bytes = *message::encode(samplePaths());
+    damage.apply(bytes, lengthAt(bytes, index));
+    EXPECT_FALSE(message::decode(bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, DamagedPaths,
+    ::testing::Combine(
+        ::testing::Values(
+            PathDamage{"PathLengthZero", [](std::string& b, std::size_t at) { putU32(b, at, 0); }},
+            PathDamage{"PathLengthPastTheEnd",
+                       [](std::string& b, std::size_t at) { putU32(b, at, 0x7fffffffU); }},
+            PathDamage{"PathRelative",
+                       [](std::string& b, std::size_t at) {
+                           // Overwrite the units with a relative name of the same length: the first
+                           // byte of each unit becomes 'r' and its other bytes zero.
+                           const std::size_t bytes = getU32(b, at);
+                           for (std::size_t i = 0; i < bytes; ++i)
+                               b[at + 4 + i] = i % sizeof(Path::value_type) == 0 ? 'r' : '\0';
+                       }},
+            PathDamage{"NulInPath",
+                       [](std::string& b, std::size_t at) {
+                           // Zeroing the bytes of the final unit leaves a NUL unit at the end.
+                           const std::size_t last = at + 4 + getU32(b, at) - 1;
+                           for (std::size_t i = 0; i < sizeof(Path::value_type); ++i)
+                               b[last - i] = '\0';
+                       }}),
+        ::testing::Range(std::size_t{0}, samplePaths().size())),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "At" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 TEST(InstanceMessage, HeaderAnnouncesOnlyBoundedLengthsOfOurOwnMessages) {
     // Encoding an empty list yields the header alone.
@@ -162,5 +206,15 @@
     EXPECT_FALSE(message::announcedLength(header).has_value());
 }
 
+// The damages to single paths are aimed with lengthAt, so its offsets must be the real ones: a
+// damage that misses its path would be refused as well, but for another reason.
+TEST(InstanceMessage, EachPathStandsWhereTheDamagesAim) {
+    const std::vector<Path> paths = samplePaths();
+    const std::string bytes = *message::encode(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(getU32(bytes, lengthAt(bytes, i)), paths[i].native().size() * sizeof(Path::value_type)) << i;
+    EXPECT_EQ(lengthAt(bytes, paths.size()), bytes.size());
+}
+
 }  // namespace
 }  // namespace tolvane::platform
